When a rewrite reaches the point of renewing the backup, the old backup is deleted before the new one exists. If the link or copy that should replace it then fails, for instance on a full disk, the run stops with the live file intact but with no backup at all. An interruption during the copy has the same effect. A failed or interrupted attempt to renew the backup should leave the previous backup as it was, and a killed run should not leave stray files that the next run does not clean up. The messages stay the same.

In `put_in_place`, the first thing that happens to the backup is `platform::remove_file(backup)`. Only after that does the code call `platform::make_link(live, backup)`, and where links are unsupported it falls back to `copy_content(live, backup)`. If either of those fails, `cannot_replace(backup)` ends the run. By then the old backup has already been deleted, and nothing brings it back.

Take a backup that holds text A and a live file that holds text B, on a file system without hard links whose disk is full. With the present code A is deleted, `create_new` or a later write fails, `copy_content` removes its partial file, and the run ends with the live file holding B and no backup. With the new code the copy fails under another name, that partial file is removed, and the run ends through the same `cannot_replace(backup)` call with the backup still holding A.

Interruptions cause the same loss. `copy_content` names `to` in `InterruptSlot::backup_copy`, and today `to` is the backup itself. A terminating signal in the middle of the copy therefore removes the half-written backup after the old one has already gone. The existing comment on `put_in_place` accepts an instant without a backup because the live file still holds the content, but it does not consider that the run may stop in that instant.

The fix is to build the new backup under a temporary name and then call `platform::rename_over` to put it over the old one. The function already treats the live file this way, so the backup gets the same guarantee from the same primitive. I considered moving the old backup aside and restoring it on failure, but that needs a second rename on the error path, and a kill between the two renames would still leave the backup missing. `rename_over` also has to work when no backup exists yet, as on a first rewrite. Its documentation says that it refuses only a target that is not replaceable, and the loop at the top of `put_in_place` already puts the backup through that check.

The choice of temporary name matters, because a run that is killed outright cannot clean up after itself. A name built on the backup would be the obvious choice, but `remove_leftovers` looks for names built on the live file, in the directory of the live name and in the directory of the file its links lead to. So I build the name from the live file's own name, placed in the backup's directory, with the existing `kFreshInfix` and `random_digits()`. Where the backup lies beside the live name, which is probably the case for every caller, the next run finds and removes it. Staying in the backup's directory also means that the final rename does not cross file systems.

When the live file is a symbolic link, `put_in_place` receives only the resolved target, so it cannot work out that name itself. `rewrite_with_backup` still has the name the caller passed, so it computes the base there and hands it over as `beside`.

POSIX has a trap here. If a previous run stopped after making the backup but before renaming the fresh file, the backup is already a hard link to the live file. The new temporary link then names that same file, and a rename between two names of one file succeeds without doing anything, so the temporary name stays. `renew_backup` therefore always calls `remove_file` on the temporary name after the rename. In the usual case the name is already gone and that call fails harmlessly. In this case, or after a failed rename, it removes the stray name.

The interrupt slot has to cover the temporary name until the rename is over, not just while the copy is running. If `copy_content` kept clearing the slot, a finished copy would be unprotected until it was renamed. I move the handling of the slot into `renew_backup`, which sets it before each attempt and clears it at the end, and the comment on `copy_content` says that this is now the caller's job. The loop retries up to `kNameTries` times, but only when `errno` is `EEXIST`. `copy_content` restores the first failure's error before it returns, so a name collision is recognised for copies as well as for links. The error is saved before the cleanup, so the message gives the real cause.

The guarantee has a limit. Once the backup has been renamed into place, a failure of the directory flush or of the final rename of the live file leaves a backup equal to the live file, as it does today. The flush still comes after the backup takes its name and before the live file is replaced, so the ordering across a power cut holds. The protocol description in the header still says that the backup is removed first, and it should be reworded separately.

A test should make the link or copy fail while an old backup exists, then check that the backup's content is unchanged and that no temporary file remains. Another should start with the backup already a hard link to the live file, run a rewrite, and check that the backup holds the old text, the live file the new text, and no extra name is left. A first rewrite without any backup and a rewrite through a symbolic link are also worth covering.

@@ -20,8 +20,9 @@
 // Tries a few names in case a guess collides with a file left by a crash.
 constexpr int kNameTries = 16;
 
-// A fresh file is "<live>.new-" and twenty decimal digits: always the same
-// length, so that a name that fits the system's limit once always fits.
+// A fresh file, like a new backup before it takes the backup's name, is
+// "<live>.new-" and twenty decimal digits: always the same length, so that a
+// name that fits the system's limit once always fits.
 const char* const kFreshInfix = ".new-";
 constexpr int kFreshDigits = 20;
 
@@ -138,13 +139,13 @@
 }
 
 // Copies the content of `from` into the new file `to`, on the disk when it
-// returns; on failure `to` is removed again.
+// returns; on failure `to` is removed again, with the reason in errno. Having
+// an interruption remove `to` is left to the caller.
 bool copy_content(const std::string& from, const std::string& to) {
   int in = platform::open_for_reading(from).fd;
   if (in < 0) {
     return false;
   }
-  platform::remove_on_interrupt(platform::InterruptSlot::backup_copy, to);
   int out = platform::create_new(to, 0600);
   Steps copying;
   copying.check(out >= 0 && platform::copy_attributes(in, out));
@@ -160,35 +161,52 @@
   if (!copying.ok && out >= 0) {
     platform::remove_file(to);
   }
-  platform::remove_on_interrupt(platform::InterruptSlot::backup_copy, "");
   errno = copying.ok ? 0 : copying.error;
   return copying.ok;
 }
 
-// Makes the backup a second name of the live file's content (a copy where the
-// file system has no links), then renames the fresh file over the live one.
-// The live file is never missing: the one instant without a backup comes
-// while the live file still holds what the backup is about to.
+// Makes `backup` a second name of the live file's content (a copy where the
+// file system has no links): made under a new name that begins with `beside`,
+// then renamed over the old backup. On failure the old backup is as it was,
+// with the reason in errno.
+bool renew_backup(const std::string& live, const std::string& backup,
+                  const std::string& beside) {
+  std::string name;
+  bool ok = false;
+  for (int i = 0; i < kNameTries && !ok; ++i) {
+    name = beside + kFreshInfix + random_digits();
+    platform::remove_on_interrupt(platform::InterruptSlot::backup_copy, name);
+    platform::Link link = platform::make_link(live, name);
+    ok = link == platform::Link::made ||
+         (link == platform::Link::unsupported && copy_content(live, name));
+    if (!ok && errno != EEXIST) {
+      break;
+    }
+  }
+  int error = errno;
+  if (ok) {
+    ok = platform::rename_over(name, backup);
+    error = errno;
+    // Still there if the rename failed, or if the old backup was the live file
+    // itself: a rename between two names of one file may do nothing.
+    platform::remove_file(name);
+  }
+  platform::remove_on_interrupt(platform::InterruptSlot::backup_copy, "");
+  errno = error;
+  return ok;
+}
+
+// Renews the backup from the live file, then renames the fresh file over the
+// live one. Neither the live file nor a backup that was there is ever missing.
 void put_in_place(const std::string& fresh, const std::string& live,
-                  const std::string& backup) {
+                  const std::string& backup, const std::string& beside) {
   for (const std::string* name : {&live, &backup}) {
     if (!platform::replaceable(*name)) {
       cannot_replace(*name);
     }
   }
-  if (!platform::remove_file(backup) && errno != ENOENT) {
+  if (!renew_backup(live, backup, beside)) {
     cannot_replace(backup);
-  }
-  switch (platform::make_link(live, backup)) {
-    case platform::Link::made:
-      break;
-    case platform::Link::unsupported:
-      if (!copy_content(live, backup)) {
-        cannot_replace(backup);
-      }
-      break;
-    case platform::Link::failed:
-      cannot_replace(backup);
   }
   // Whatever a power cut loses, the new file must not be on the disk
   // without the backup. The same flush carries the renames made there before.
@@ -265,7 +283,10 @@
   if (!writing.ok) {
     fail(1, "?Can not write: %s\n", about(files.fresh(), writing.reason).c_str());
   }
-  put_in_place(files.fresh(), target, backup);
+  // Named after the live file, a new backup that a killed run leaves behind is
+  // one that remove_leftovers() knows.
+  std::string beside = platform::path_in(directory_of(backup), name_of(live));
+  put_in_place(files.fresh(), target, backup, beside);
   files.keep_fresh();
 }
 
